The analysis data tests pin down the single calls (ReadCaseValue, IsMissingValue, IsValidCountMissing, GetCaseWeight), but none of them touches the path that long passes take, where variables and the weight are resolved once through PassVariable and PassWeight. The two paths apply the same rules separately, so one could drift and an analysis would give different counts without any test failing. Hold the resolved path to the same expected values for reading, missing-value rules, counters and weights, including its errors and edited definitions. Also check that both paths agree over a complete weighted pass. No existing check may be weakened.

The header offers two ways to do the same work. The single calls take a field index and go through shared globals: ReadCaseValue sets CurVarInfo, and LoadMissingDefinition fills the globals that IsMissingValue then tests. Long passes resolve a PassVariable once and call ReadPassValue, classify, isValid and CountMissing on it, with a PassWeight beside it. The tests exercise the first way thoroughly and the second not at all.

That gap matters because the rules are written out more than once. PassVariable::classify has its own chain of comparisons, isValid repeats them in a branch-free form, and ReadPassValue has an inline shortcut for ftFloat. A wrong comparison in any of these would change the statistics of a long pass, while every present check on IsMissingValue would still succeed. Nobody would see an error, only different counts.

The present expectations are already good. The missing-value table covers both range flags, the two decimal separators, the far ends and NaN. The best use of them is to run the same rows through the second path. A separate test file with its own table would be the other option, but two tables can drift apart just as two implementations can. Sharing the rows makes agreement between the paths the thing that is tested.

For reading, I make a second pass over the four records after the category list has been checked. At that point StringsAsCategories is still true and both categories exist, so a text read must return the known number and leave the list at abc and xyz. I resolve the seven variables before the pass, not inside the loop, because that is how a long pass uses them. The AGE column is the interesting one, since its third and fourth records hold NaN and infinity and go through the inline shortcut.

ReadCaseValue makes its variable current, whereas the header says that ReadFieldValue does not touch CurVarInfo. I can pin this down cheaply by setting CurVarInfo to nullptr after StartDataPass and checking that it is still nullptr after the loop. I set it after the variables have been resolved, because the header makes no promise about what PreparePassVariable does to it, and the test should not invent one.

In the missing-value loop I resolve the variable anew for each row, because the row has just changed its texts and range flags. Both isMissing and isValid are checked, since they are separate code. Take the row with Missing2 = 0 and the value -3. Today only IsMissingValue is asked, and it must say true with range2 set and false without it. With the new checks, isMissing must give those same answers and isValid the opposite ones. The German default locale is still active there, so the resolved path is also shown to read 9,5 under a comma locale.

A yes or no answer does not show which kind of missing value was found, and the counters depend on the kind. The rows of counts already carry a value, a weight and a validity, so after the total of 16 is checked I start another pass, classify each value and hand the kind to CountMissing. The value -5 with weight 4 must come out as MissingKind::Second. Together with 0 at weight 1 it gives Missing2Count 5, as it does now through IsValidCountMissing.

The last two rows of counts matter here too. System-missing with weight 0 and 9 with weight -2 are still not valid, yet they must add nothing. CountMissing documents the same rule, so SysMisCount and Missing1Count must both end at 3 again. The valid 7 with weight 9 reaches CountMissing as MissingKind::None and must also leave everything alone, which the total of 16 confirms. StartDataPass clears the counters first, so nothing is carried over from the earlier loop.

An edited definition is where the two paths rightly differ. LoadMissingDefinition must read the text again, whereas a PassVariable holds plain doubles and keeps what it was made with. I resolve one while Missing1 is 6, change the text to 7 and check that the old variable still treats 6 as missing and 7 as valid. One resolved after the change must say the reverse. This also guards against PreparePassVariable reusing an earlier parse of the same variable.

The same test is a good place for a text that is no number. PreparePassVariable must throw AnalysisError for seven, but not when it is told to leave the missing values out. I check only the type of the error there. The header documents the throw but does not spell out the message for this function, so a check on its words would rest on a guess.

For weights, the present loop expects 2 for 2.5, 4 for 3.5, -1 for -1 and 0 for a NULL weight, but asks only GetCaseWeight. I construct a PassWeight once the chooser holds WGT and ask read for the same record in the same loop. I also pass the value from ReadPassValue to fromValue, because that is the form for a weight that has already been read. Before any weight is chosen, a default PassWeight must report that it is not weighted and read 1.

After the loop the table stands on the weight of 3e9, and read must throw there as GetCaseWeight does. For fromValue I pass 12 as the record number although the table is on record 7. The error must then contain 12, which shows that the number comes from the argument and not from the table's position. I also check that PassWeight refuses a weight name without a field, since silently counting every case once would be a wrong result.

Finally, I want one test that uses the pieces together, because agreement function by function does not prove that a pass adds up. It runs one loop twice over five records, first with the single calls and then with the resolved ones, and applies identical checks to both. The valid entries are 1 and 4 at weight 2 and 5 at weight 1, so the weighted sum is 15. The fifth record has no weight and therefore contributes neither to the sum nor to the counters.

The counters of that test can be worked out by hand as well. The third record has NULL in both variables at weight 3, which gives SysMisCount 6. The 9 and the -3 of the second record count 2 each after 2.5 is rounded to 2, and 150 counts 1 as Missing3, so MissingCaseCount is 11. I set Range2 and Range3 explicitly where they matter, so the test does not depend on the defaults of a new variable. The comment at the top of the file also needs a short remark that both paths share their expectations.

@@ -6,6 +6,9 @@
  * goes back to the first record and clears the counters, and a missing-value definition must be
  * loaded before values are tested against it. Globals and the default locale are put back where
  * later tests could notice them.
+ *
+ * Long passes use variables and weights that are resolved once (PassVariable, PassWeight). They
+ * must agree with the single calls, so they are held to the same expected values.
  */
 #include "analysis/analysis_data.h"
 
@@ -77,6 +80,29 @@
     // Categories are listed in order of first appearance, trimmed and in their first spelling; ABC
     // added no entry of its own.
     EXPECT_EQ(StringCategoryList, QStringList({"abc", "xyz"}));
+
+    // The same rows through variables resolved once, as the long passes read them.
+    const PassVariable passName = PreparePassVariable(name), passCount = PreparePassVariable(count),
+                       passFlag = PreparePassVariable(flag), passAge = PreparePassVariable(age),
+                       passBorn = PreparePassVariable(born), passStamp = PreparePassVariable(stamp),
+                       passNotes = PreparePassVariable(notes);
+    StartDataPass();
+    // Unlike ReadCaseValue, these reads leave the current variable alone.
+    CurVarInfo = nullptr;
+    for (const Row &row : expected) {
+        ASSERT_FALSE(t.table.eof());
+        EXPECT_EQ(ReadPassValue(t.table, passName), row.name);
+        EXPECT_EQ(ReadPassValue(t.table, passCount), row.count);
+        EXPECT_EQ(ReadPassValue(t.table, passFlag), row.flag);
+        EXPECT_EQ(ReadPassValue(t.table, passAge), row.age);
+        EXPECT_EQ(ReadPassValue(t.table, passBorn), row.born);
+        EXPECT_EQ(ReadPassValue(t.table, passStamp), kSys);
+        EXPECT_EQ(ReadPassValue(t.table, passNotes), kSys);
+        t.table.next();
+    }
+    EXPECT_EQ(CurVarInfo, nullptr);
+    // Known texts get their old numbers, so the list has not grown.
+    EXPECT_EQ(StringCategoryList.size(), 2);
 
     // Text as numbers, and text with neither mode.
     StringsAsCategories = false;
@@ -165,6 +191,13 @@
         EXPECT_EQ(IsMissingValue(c.value), c.missing)
             << c.m1 << "|" << c.m2 << "|" << c.m3 << " range2 " << c.range2 << " range3 " << c.range3 << " value "
             << c.value;
+        // A resolved variable carries the definition itself. isMissing and isValid are written
+        // separately, so both are asked.
+        const PassVariable pass = PreparePassVariable(ix);
+        EXPECT_EQ(pass.isMissing(c.value), c.missing)
+            << c.m1 << "|" << c.m2 << "|" << c.m3 << " resolved, value " << c.value;
+        EXPECT_EQ(pass.isValid(c.value), !c.missing)
+            << c.m1 << "|" << c.m2 << "|" << c.m3 << " resolved, value " << c.value;
     }
     // The default locale belongs to the whole process, so it is set back before other tests run.
     QLocale::setDefault(QLocale::c());
@@ -210,6 +243,20 @@
     // nothing.
     EXPECT_EQ(MissingCaseCount, 16);
 
+    // Classified first and then counted by kind, the same values give the same counters.
+    const PassVariable pass = PreparePassVariable(ix);
+    StartDataPass();
+    for (const Count &c : counts) {
+        const MissingKind kind = pass.classify(c.value);
+        EXPECT_EQ(kind == MissingKind::None, c.valid) << c.value;
+        CountMissing(kind, c.weight);
+    }
+    EXPECT_EQ(SysMisCount, 3);
+    EXPECT_EQ(Missing1Count, 3);
+    EXPECT_EQ(Missing2Count, 5);
+    EXPECT_EQ(Missing3Count, 5);
+    EXPECT_EQ(MissingCaseCount, 16);
+
     // Text variables are always valid for the field test (nothing counted).
     TestDataTable s("NAME,CHAR,5;N,DOUBLE,8,0,NULL");
     StartDataPass();
@@ -233,6 +280,21 @@
     EXPECT_FALSE(IsMissingValue(5));
     EXPECT_TRUE(IsMissingValue(6));
     EXPECT_EQ(CurMissing1, 6);
+
+    // A resolved variable keeps the definition it was made with. The next edit reaches only a
+    // variable that is resolved after it.
+    const PassVariable before = PreparePassVariable(0);
+    t.var("X").Missing1 = "7";
+    EXPECT_TRUE(before.isMissing(6));
+    EXPECT_FALSE(before.isMissing(7));
+    const PassVariable after = PreparePassVariable(0);
+    EXPECT_FALSE(after.isMissing(6));
+    EXPECT_TRUE(after.isMissing(7));
+
+    // A text that is no number matters only when the missing values are wanted.
+    t.var("X").Missing1 = "seven";
+    EXPECT_THROW(PreparePassVariable(0), AnalysisError);
+    EXPECT_NO_THROW(PreparePassVariable(0, false));
 }
 
 TEST(CaseWeight, RoundingMissingNoneAndTooLarge)
@@ -254,14 +316,30 @@
     StartDataPass();
     // Without a weight variable each case counts once.
     EXPECT_EQ(GetCaseWeight(), 1);  // no weight variable
+    EXPECT_FALSE(PassWeight().weighted());
+    EXPECT_EQ(PassWeight().read(t.table), 1);
     TestDataTable::choose({"X"}, {}, "WGT");
     ASSERT_EQ(WeightVarIndex, t.field("WGT"));
+    const PassWeight weight;
+    EXPECT_TRUE(weight.weighted());
     // The loop steps through all six rows, which leaves the table on the oversized weight for the
-    // check after it.
+    // checks after it.
     for (const Case &c : cases) {
         EXPECT_EQ(GetCaseWeight(), c.expected);
+        EXPECT_EQ(weight.read(t.table), c.expected);
+        EXPECT_EQ(weight.fromValue(ReadPassValue(t.table, weight.variable()), t.table.recno()), c.expected);
         t.table.next();
     }
+    EXPECT_THROW(weight.read(t.table), AnalysisError);
+    try {
+        // The error names the record passed in, not record 7, where the table stands.
+        weight.fromValue(3e9, 12);
+        ADD_FAILURE() << "no error";
+    } catch (const AnalysisError &e) {
+        EXPECT_TRUE(e.text().contains("12")) << e.text().toStdString();
+    }
+    // A weight name without a field is an error, not an unweighted pass.
+    EXPECT_THROW(PassWeight(-1, "GONE"), AnalysisError);
     try {
         GetCaseWeight();
         ADD_FAILURE() << "no error";
@@ -269,6 +347,63 @@
         EXPECT_TRUE(e.text().contains("WGT")) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains("record 7")) << e.text().toStdString();
     }
+}
+
+TEST(PassVariables, AWeightedPassAgreesWithTheSingleCalls)
+{
+    TestDataTable t("X,DOUBLE,8,0,NULL;COUNT,INTEGER,NULL;WGT,DOUBLE,8,1,NULL");
+    t.var("X").Missing1 = "9";
+    t.var("X").Missing3 = "100";
+    t.var("X").Range3 = true;
+    t.var("COUNT").Missing2 = "0";
+    t.var("COUNT").Range2 = true;
+    t.append({{"X", N(1)}, {"COUNT", N(4)}, {"WGT", N(2)}});
+    t.append({{"X", N(9)}, {"COUNT", N(-3)}, {"WGT", N(2.5)}});  // counts twice
+    t.append({{"WGT", N(3)}});                                   // both values NULL
+    t.append({{"X", N(150)}, {"COUNT", N(5)}, {"WGT", N(1)}});
+    t.append({{"X", N(9)}, {"COUNT", N(6)}});  // no weight: entered nowhere
+    TestDataTable::choose({"X", "COUNT"}, {}, "WGT");
+
+    const auto checkPass = [&](const char *way, auto &&readCase) {
+        SCOPED_TRACE(way);
+        double sum = 0;
+        StartDataPass();
+        for (; !t.table.eof(); t.table.next())
+            sum += readCase();
+        EXPECT_EQ(sum, 15);  // (1 + 4) * 2 + 5 * 1
+        EXPECT_EQ(SysMisCount, 6);
+        EXPECT_EQ(Missing1Count, 2);
+        EXPECT_EQ(Missing2Count, 2);
+        EXPECT_EQ(Missing3Count, 1);
+        EXPECT_EQ(MissingCaseCount, 11);
+    };
+
+    const int ix = t.field("X"), icount = t.field("COUNT");
+    checkPass("single calls", [&] {
+        const int w = GetCaseWeight();
+        double part = 0;
+        for (int index : {ix, icount}) {
+            const double value = ReadCaseValue(index);
+            if (IsValidCountMissing(index, w, value))
+                part += value * w;
+        }
+        return part;
+    });
+
+    const PassVariable x = PreparePassVariable(ix), count = PreparePassVariable(icount);
+    const PassWeight weight;
+    checkPass("resolved once", [&] {
+        const int w = weight.read(t.table);
+        double part = 0;
+        for (const PassVariable *variable : {&x, &count}) {
+            const double value = ReadPassValue(t.table, *variable);
+            const MissingKind kind = variable->classify(value);
+            CountMissing(kind, w);
+            if (kind == MissingKind::None)
+                part += value * w;
+        }
+        return part;
+    });
 }
 
 TEST(CaseTests, ListwisePairAndXY)
